The canvas control tests check that changing a pointer's length keeps its centre, but the pointer length test never sets the centre itself. Cover that direction too: when the centre is set horizontally, vertically or both, the box should follow it and the length should stay as it was, for the placed length and for a longer one. Otherwise a pointer could be drawn away from its stored centre unnoticed.

The length test ends by comparing the geometry with a box of 80 by 80 at (85, 85) and the centre with 125 on both axes. That pins one half of a two-way rule: the length changes and the centre holds. The other half is that the centre changes and the length holds. ControlRecord states both halves in one comment on its pointer setters, and QMyWidget offers setPointerX and setPointerY next to setPointerL. The length test calls neither centre setter, so it says nothing about them.

The gap matters because the centre and the box's corner are stored separately. Suppose setPointerX stored 200 but left the box at (100, 100). The length test would still pass, since its centre stays at 125 throughout. With the new checks, a pointer of length 25 whose centre x is set to 200 must have its corner at x 175, so that fault shows up as (100, 100) against an expected (175, 100).

I prefer a separate data-driven slot to more statements at the end of the length test. Each row then starts from a freshly placed pointer, and a failure names the direction that broke. The rows set the centre across, down and both ways at length 25, then both ways at length 40. The last row matters because the corner depends on the current length: a centre of (200, 150) must give a box of 80 by 80 at (160, 110), whereas a setter that assumed the placed length of 25 would put the corner at (175, 125).

The slot sets the two coordinates one after the other, so I also check the position between the calls. After setPointerX, the corner must be at its expected x while its y is unchanged. Without that check, a setter that also disturbed y could be hidden by the setPointerY call that follows. At the end I compare the whole geometry, both centre coordinates and the stored length. The length comparison is needed as well as the geometry, because a box of the right size does not prove that the record still holds the length it was drawn from.

I keep every expected box well inside the default page, which is 420 by 360. What the setters do with a centre near or beyond the page edge is a separate question, and the declared rule does not answer it, so I leave it out of these rows. Setting the length to 25 on a pointer that probably already has it is harmless and lets all rows share one body. The rows with only one changed coordinate still call both setters, one of them with the value already held, so they also check that setting an unchanged centre leaves the box in place. Only tests are involved, and the existing length checks stay as they are.

@@ -41,6 +41,8 @@
     void hoverCursor_data();
     void hoverCursor();
     void pointerLengthKeepsCentre();
+    void pointerCentreKeepsLength_data();
+    void pointerCentreKeepsLength();
     void lostReleaseEndsDrag();
     void menuOverControlPastesThere();
     void paletteDragCarriesClassName_data();
@@ -295,6 +297,38 @@
     QCOMPARE(w->record().pointerY, 125);
 }
 
+// The box is 2 x length square around the centre, so its corner is the centre minus the length. The
+// pointer is placed at (100, 100) with its centre at (125, 125).
+void TestControls::pointerCentreKeepsLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("across") << 25 << QPoint(200, 125) << QRect(175, 100, 50, 50);
+    QTest::newRow("down") << 25 << QPoint(125, 200) << QRect(100, 175, 50, 50);
+    QTest::newRow("both ways") << 25 << QPoint(230, 160) << QRect(205, 135, 50, 50);
+    QTest::newRow("both ways, longer") << 40 << QPoint(200, 150) << QRect(160, 110, 80, 80);
+}
+
+void TestControls::pointerCentreKeepsLength()
+{
+    QFETCH(int, length);
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, expected);
+
+    QMyWidget *w = place(QStringLiteral("QPointer"), QPoint(100, 100));
+    w->setPointerL(length);
+    const int top = w->getY();
+    w->setPointerX(centre.x());
+    // Setting x alone leaves the box at its height on the page.
+    QCOMPARE(w->pos(), QPoint(expected.x(), top));
+    w->setPointerY(centre.y());
+    QCOMPARE(w->geometry(), expected);
+    QCOMPARE(w->record().pointerX, centre.x());
+    QCOMPARE(w->record().pointerY, centre.y());
+    QCOMPARE(w->record().pointerL, length);
+}
+
 // There is one row per palette entry, named by its class name, so the row indexes follow the
 // palette's order.
 void TestControls::paletteDragCarriesClassName_data()
